The detail-settings dialog tests claim more than they check. The test that only the edited entry goes back looks at four values, and the import test compares the text of just one of 128 imported entries. A text written to the wrong row or the wrong list could pass. The tests for an untouched OK, a single edit, an OK refused over both lists, Cancel and the import should check every entry's text and flag in each list they judge. Cases are also wanted for edits at both ends of both lists, an invalid user entry alone, and correcting a refused entry.

The dialog edits two lists of 128 entries each, and the promise that matters most is that OK writes back exactly what the user changed and nothing else. The fixture is well prepared for checking this: it gives each index a distinct text, "ST" or "US" followed by the number, and then clears the change flags. The checks at the end of the tests make little use of that preparation, because most of them read one or two entries.

OnlyTheEditedEntryGoesBackFlagged shows the gap best. After OK it reads the text and flag of station 3, the flag of user 7 and the flag of station 4. The word "Only" in its name covers 256 entries, but the test looks at three of them, and it compares the text of just one.

Take a concrete fault: OK writes "NEW-ID" to station 3 and also to user 3, raising both flags. All four present checks pass, because none of them reads user 3. With a comparison of the whole user list the same fault gives two lines, one saying that entry 3 holds "NEW-ID" where "US3" is expected, and one saying that entry 3 is flagged.

AnyListFlag does walk all indexes, but it has two limits. It reads flags only, so a text that changes without its flag goes unnoticed. It also returns a bare bool at the first flag it finds, so a failure says neither which list nor which row is wrong. The Cancel test adds a text check for station 1 alone, and the untouched OK has no check of the instrument's list texts at all.

The import test has the opposite weakness. Its loop reads all 128 user flags, but after OK it compares only the text of user entry 2. If entry 40 received "ST41" instead of "ST40", its flag would still be up and the test would pass. An off-by-one in writing back imported lines is exactly the kind of error that the distinct texts are meant to expose.

I therefore want one comparison that takes the writes a test expects, as a map from index to text, and judges a whole list against them. An index in the map must hold the mapped text and carry a flag. Any other index must hold the fixture's own text and carry no flag. An empty map then means that the list is untouched, which is what the untouched OK, the refused OK and Cancel all need.

I prefer this to extending AnyListFlag with an index to skip. Such a parameter would suit a single edit, but it would fit neither several edits nor a full import, and it would still say nothing about texts. Since the new comparison with an empty map covers everything AnyListFlag checks, AnyListFlag can go without loosening either test that uses it.

The comparison returns a testing::AssertionResult, so it can stand directly inside EXPECT_TRUE. A failure is then reported at the line of the calling test, together with the list's name and one line per wrong text or flag. Expectations placed inside a fixture method would report the method's line instead, and a plain bool would lose the detail again.

I keep one function for stations and one for users, because the instrument has separate accessors for the two lists, and a test sometimes has something to say about only one of them. The import test is such a case. It edits station 2 before exporting, so the station list is not untouched there, while its subject is what arrives in the user list. I judge only the user list in that test.

The expected texts should have a single source. If the fixture fills the lists from one literal and the comparison builds its defaults from another, the two can drift apart. Two small static functions that give the station and user text for an index serve the fill, the comparison and the expected result of the import. For the import, the map takes the station text for every index, and then index 2 is replaced with "  TWO BLANKS", the text committed before the export.

With that in place, three further cases become short. The first edits stations 0 and 127 and users 0, 64 and 127, with a different text for each. Rows 0 and 127 are the ends of the lists, where a wrong loop bound would show, and editing the same rows in both lists with different texts exposes any mix-up between the lists.

The second case makes only the user list invalid. The present refusal test has both lists invalid and pins that the station list is named first, so it would still pass if OK never looked at the user list. Here station 9 gets the valid text "GOOD-ID" and user 5 gets "lower". OK must refuse with one message, and that message must not name the station list. I do not pin the full wording, because no present check in this area states the user list's message. The valid station edit must not reach the instrument either, since a refused OK that wrote half of the edits would be worse than one that wrote nothing.

The third case follows the refusal through to its purpose. The present test says that the text stays for correcting, but it stops before any correction. Committing "abc" at station 0 turns the cell red and OK refuses; committing "ABC" afterwards should turn the cell white, make the list valid and let OK accept. The station list should then differ from its starting state at entry 0 only. This relies on each commit judging the row afresh, which is probably how the dialog works, given that valid and invalid commits already colour their cells.

One case I deliberately leave out is an entry changed to another text and then changed back. Whether that counts as a change depends on whether the dialog compares at each edit or at OK, and that would have to be checked in the dialog first. The present test commits an entry's own text directly, which is a different situation, and it now gains the check that the whole user list stays untouched. Cancel also gets an edit in the user list, so that the empty expectation for users is tested against an edit that is really pending.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
         // Each index gets a distinct text, so an entry written to the wrong row shows up in the
         // checks.
         for (int i = 0; i < 128; ++i) {
-            inst.SetStationList(i, QStringLiteral("ST%1").arg(i));
-            inst.SetUserList(i, QStringLiteral("US%1").arg(i));
+            inst.SetStationList(i, StationText(i));
+            inst.SetUserList(i, UserText(i));
         }
         // Filling the lists raises change flags, so they are cleared here; any flag a test sees
         // afterwards came from the dialog.
@@ -55,13 +56,44 @@
         ui::Install(nullptr);
         modMain::SetMessageLanguageOverride("");
     }
-    // Checks all 256 flags and returns at the first one set.
-    bool AnyListFlag() const
-    {
+    // The texts the lists are filled with.
+    static QString StationText(int i) { return QStringLiteral("ST%1").arg(i); }
+    static QString UserText(int i) { return QStringLiteral("US%1").arg(i); }
+
+    // The entries a test expects the dialog to have written to one list: index and text.
+    using Writes = QMap<int, QString>;
+
+    // Compare all 128 entries of the instrument's list: a written entry holds its new text and is
+    // flagged, every other one holds the text it was filled with and is not. {} means untouched.
+    ::testing::AssertionResult StationsHold(const Writes& written) const
+    {
+        QStringList faults;
         for (int i = 0; i < 128; ++i)
-            if (inst.Change_StationList(i) || inst.Change_UserList(i))
-                return true;
-        return false;
+            AddEntryFaults(faults, i, inst.StationList(i), inst.Change_StationList(i), StationText(i), written);
+        return ListResult("station list", faults);
+    }
+    ::testing::AssertionResult UsersHold(const Writes& written) const
+    {
+        QStringList faults;
+        for (int i = 0; i < 128; ++i)
+            AddEntryFaults(faults, i, inst.UserList(i), inst.Change_UserList(i), UserText(i), written);
+        return ListResult("user list", faults);
+    }
+    static void AddEntryFaults(QStringList& faults, int i, const QString& text, bool flagged,
+                               const QString& filled, const Writes& written)
+    {
+        const QString expected = written.value(i, filled);
+        if (text != expected)
+            faults << QStringLiteral("entry %1 holds \"%2\", expected \"%3\"").arg(i).arg(text, expected);
+        if (flagged != written.contains(i))
+            faults << (flagged ? QStringLiteral("entry %1 is flagged") : QStringLiteral("entry %1 is not flagged")).arg(i);
+    }
+    // Names the list and every fault in the failure message.
+    static ::testing::AssertionResult ListResult(const char* list, const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list << ":\n" << faults.join('\n').toStdString();
     }
     // Row r shows the number r+1 in column 0 and the entry in column 1.
     grid::GridModel& Stations() { return dialog->vfgStation->Model(); }
@@ -92,7 +124,8 @@
     EXPECT_EQ(inst.CalCheck(), 3);
     EXPECT_FALSE(inst.Change_LogOverWrite());
     EXPECT_FALSE(inst.Change_CalCheck());
-    EXPECT_FALSE(AnyListFlag());
+    EXPECT_TRUE(StationsHold({}));
+    EXPECT_TRUE(UsersHold({}));
 }
 
 TEST_F(FsDialog, OnlyTheEditedEntryGoesBackFlagged)
@@ -103,10 +136,24 @@
     // Committing the same text that was already there must not count as a change.
     dialog->vfgUser->Model().CommitEdit(7, 1, "US7");  // edited back to its own text
     dialog->cmdOK_Click();
-    EXPECT_EQ(inst.StationList(3), "NEW-ID");
-    EXPECT_TRUE(inst.Change_StationList(3));
-    EXPECT_FALSE(inst.Change_UserList(7));
-    EXPECT_FALSE(inst.Change_StationList(4));
+    EXPECT_TRUE(StationsHold({{3, "NEW-ID"}}));
+    EXPECT_TRUE(UsersHold({}));
+}
+
+TEST_F(FsDialog, EditsAtTheEndsOfBothListsGoBackToTheirOwnEntries)
+{
+    // Rows 0 and 127 are edited in both lists with different texts, so an entry written to the
+    // other list shows up as well as one written to the wrong row.
+    const Writes stations{{0, "S-FIRST"}, {127, "S-LAST"}};
+    const Writes users{{0, "U-FIRST"}, {64, "U-MIDDLE"}, {127, "U-LAST"}};
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        EXPECT_TRUE(Stations().CommitEdit(it.key(), 1, it.value()));
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        EXPECT_TRUE(dialog->vfgUser->Model().CommitEdit(it.key(), 1, it.value()));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(StationsHold(stations));
+    EXPECT_TRUE(UsersHold(users));
 }
 
 TEST_F(FsDialog, InvalidEntryRefusesOkNamingTheStationListFirst)
@@ -125,8 +172,40 @@
     EXPECT_EQ(fake.messages[0].text, "Improper data found  ( Station List )");
     EXPECT_EQ(fake.messages[0].icon, ui::Icon::Critical);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(inst.StationList(0), "ST0");
+    EXPECT_TRUE(StationsHold({}));
+    EXPECT_TRUE(UsersHold({}));
     EXPECT_EQ(Stations().TextMatrix(0, 1), "abc") << "the text stays for correcting";
+}
+
+TEST_F(FsDialog, InvalidUserEntryAloneRefusesOkAndHoldsBackTheValidStationEdit)
+{
+    Stations().CommitEdit(9, 1, "GOOD-ID");
+    dialog->vfgUser->Model().CommitEdit(5, 1, "lower");
+    EXPECT_TRUE(dialog->StationListValid());
+    EXPECT_FALSE(dialog->UserListValid());
+    dialog->cmdOK_Click();
+    // The station list is in order, so the one message must not blame it.
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_FALSE(fake.messages[0].text.contains("Station List"));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // A refused OK writes nothing, not even the valid edit.
+    EXPECT_TRUE(StationsHold({}));
+    EXPECT_TRUE(UsersHold({}));
+}
+
+TEST_F(FsDialog, CorrectingTheRefusedEntryLetsOkWriteIt)
+{
+    Stations().CommitEdit(0, 1, "abc");
+    dialog->cmdOK_Click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The same entry in upper case is valid: the cell turns white again and OK goes through.
+    EXPECT_TRUE(Stations().CommitEdit(0, 1, "ABC"));
+    EXPECT_EQ(Stations().CellBackColor(0, 1), QColor(255, 255, 255));
+    EXPECT_TRUE(dialog->StationListValid());
+    dialog->cmdOK_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(StationsHold({{0, "ABC"}}));
+    EXPECT_TRUE(UsersHold({}));
 }
 
 TEST_F(FsDialog, KeyFilterStopsAtSixteenCharactersButKeepsBackspace)
@@ -148,11 +227,12 @@
 
 TEST_F(FsDialog, CancelLeavesTheInstrumentAlone)
 {
-    // The edit stays in the grid only; Cancel writes nothing back.
+    // The edits stay in the grids only; Cancel writes nothing back.
     Stations().CommitEdit(1, 1, "CHANGED");
+    dialog->vfgUser->Model().CommitEdit(2, 1, "CHANGED-TOO");
     dialog->cmdCancel_Click();
-    EXPECT_EQ(inst.StationList(1), "ST1");
-    EXPECT_FALSE(AnyListFlag());
+    EXPECT_TRUE(StationsHold({}));
+    EXPECT_TRUE(UsersHold({}));
 }
 
 TEST_F(FsDialog, ExportAndImportRoundTripFlagsEveryImportedEntry)
@@ -180,10 +260,12 @@
     EXPECT_EQ(dialog->vfgUser->Model().TextMatrix(127, 1), "ST127");
     dialog->cmdOK_Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Every imported entry is flagged.
+    // Every imported entry holds the text of its own line and is flagged.
+    Writes imported;
     for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(inst.Change_UserList(i)) << i;
-    EXPECT_EQ(inst.UserList(2), "  TWO BLANKS");
+        imported.insert(i, StationText(i));
+    imported.insert(2, "  TWO BLANKS");  // edited before the export
+    EXPECT_TRUE(UsersHold(imported));
 }
 
 TEST_F(FsDialog, AnImportThatFailsHalfWayStillMarksTheInvalidEntriesItRead)
